The bundle tests load the built plug-in only by its known path, and once. They never look for it the way the host does, and they check neither that a second load gives a separate reporter nor that the reporter sees its bundle's information dictionary. The check against private copies covers the main queue but not the reporter base class, which must also be the host's. The tool output behind the symbol checks is unreliable too: long lines are split in two, and a command that cannot start looks like empty output. Please cover these cases and make that output trustworthy.

The tests in this file check the finished plug-in from the outside, partly by reading tool output and partly by loading the bundle. Both halves have gaps. The loading half is a single test that calls LoadReporterBundle with QV_REPORTER_BUNDLE, then checks the section name, the bundle path and the thread count. The host takes a longer route: it can list a folder with FindReporterBundles and load the paths it gets back. A bundle placed or named so that this search skips it would still pass today.

The search keeps only folders named "*.bundle" and returns their paths. The natural check is therefore to search the parent folder of QV_REPORTER_BUNDLE, pick out this bundle and load the path that was found. I compare with fs::equivalent instead of string equality, because the search builds its own path text and may spell the same folder differently. I also do not require it to be the only result, since other plug-ins may well be built into the same folder. Once loaded, the result's path should be the one found, and its name should be the folder name without its extension.

The second gap is what a reporter holds after loading. The existing test compares bundlePath() but never looks behind it. The reporter's bundle() also carries the information dictionary, and a factory that made a fresh Bundle from the path alone, with an empty dictionary, would go unnoticed. Reading "QVReporterFactory" through ValueForInfoDictionaryKey settles that: it must describe as "QVConfigProfileReporterCreate". For an empty dictionary the same call gives nothing, which describes as "(null)", so the check would fail clearly.

Loading twice belongs in the same test. A QVReporterFactory makes a new reporter owned by the caller, and ReporterBundle holds it in a unique_ptr. If the plug-in handed out one static instance, a single load would look fine, and two loads would lead to a double delete. Keeping both results alive and comparing the two pointers catches this directly. Comparing them after the first is destroyed would prove nothing, because the allocator may reuse the address.

The order of the tests matters here. The shared object is never unloaded, so its load-time code runs once per process. LoadingDoesNoWorkOfItsOwn takes its thread count just before loading. If another test had loaded the bundle earlier in the same process, a thread started by an initialiser would already be in that count, and the test would pass wrongly. So both new loading tests go after it, and a comment there says why it has to stay the first one that loads the bundle.

The third gap is in UsesTheHostsPlatformRatherThanACopyOfItsOwn. It looks for one symbol, the main queue, among the imports and again among the definitions. QVReporter has the same requirement: it lives in libQVSupport.so, and the plug-in's override of updateDictionary calls the base version first. A plug-in with its own linked copy of that code would still pass every check in that test. The mangled name for the base method is _ZN2qv10QVReporter16updateDictionaryERKNS_10PlistValueE, and it should be imported and never defined, exactly like the queue function.

I considered a broader rule, that the plug-in defines no symbol at all under qv::platform. That would be wrong, because Bundle has inline members in its header, and a compiler may legitimately emit hidden copies of them in any object that uses them. Naming the two functions that must be shared is narrower but sound. With two names and two listings, a loop over the names reads better than four separate scans. The symbol listings then all need the last field of each nm line, so a small SymbolNames helper does that for the export check as well.

That helper relies on Lines, which has two weaknesses. It reads with a 4096-byte buffer and pushes whatever each fgets call returns as a line of its own. Mangled template names can be very long. For a line of 5000 characters plus its newline, the present code gives two entries, of 4095 and 905 characters. The export check would then see a truncated name and a stray tail. Collecting pieces until the newline arrives gives one entry of 5000 characters.

The other weakness is the popen failure path. When popen returns null, Lines returns an empty vector and records nothing. For a check that something is absent, such as the loop over defined symbols, an empty list means success, so that check passes without having looked at anything. Recording a test failure with the command text fixes this at the source. A command that starts and then exits with an error is already caught by the pclose check, which stays as it is.

Short output reads as before. The three characters "a", newline and "b" give the entries "a" and "b" both now and afterwards, because a last line without a newline is still pushed after the loop. An empty line in the middle also remains an empty entry. The newline test uses ends_with, which is safe on an empty string, where back() would not be.

What the tests should pin down is the contract between this plug-in and its host, not the loader's full list of failure reasons. I therefore leave broken bundles alone, as they are about the loader and not about this build. I also avoid calling updateDictionary on the loaded reporter: it would probably start real work through the platform backends, and the result would depend on the machine. The standard headers for the algorithms and for std::optional are included directly, since the file uses both by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,30 @@
 std::vector<std::string> Lines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return lines;
+  }
+  std::string line;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += buffer;  // one piece of the line: a mangled name can be longer than the buffer
+    if (!line.ends_with('\n')) continue;
+    line.pop_back();
     lines.push_back(line);
+    line.clear();
   }
+  if (!line.empty()) lines.push_back(line);
   EXPECT_EQ(::pclose(pipe), 0) << command;
   return lines;
+}
+
+// The names, as mangled, of the plug-in's symbols that nm lists with these options.
+std::vector<std::string> SymbolNames(const std::string& options) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines("nm " + options + " '" + kObject + "'"))
+    names.push_back(line.substr(line.rfind(' ') + 1));
+  return names;
 }
 
 std::size_t ThreadCount() {
@@ -49,21 +66,19 @@
 }
 
 TEST(ReporterBundleTest, ExportsItsFactoryAndNothingElse) {
-  std::vector<std::string> names;
-  for (const std::string& line : Lines("nm -D --defined-only '" + kObject + "'"))
-    names.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(names, std::vector<std::string>{"QVConfigProfileReporterCreate"});
+  EXPECT_EQ(SymbolNames("-D --defined-only"), std::vector<std::string>{"QVConfigProfileReporterCreate"});
 }
 
 TEST(ReporterBundleTest, UsesTheHostsPlatformRatherThanACopyOfItsOwn) {
-  // The main queue and the backends must be the host's: a copy inside the plug-in would never be
-  // served by the host's main loop.
-  bool importsMainQueue = false;
-  for (const std::string& line : Lines("nm -D --undefined-only '" + kObject + "'"))
-    importsMainQueue = importsMainQueue || line.ends_with("_ZN2qv8platform9MainQueueEv");
-  EXPECT_TRUE(importsMainQueue);
-  for (const std::string& line : Lines("nm --defined-only '" + kObject + "'"))
-    EXPECT_FALSE(line.ends_with(" _ZN2qv8platform9MainQueueEv")) << line;
+  // The main queue, the backends and the reporter's base class must be the host's: a copy of the
+  // queue inside the plug-in would never be served by the host's main loop.
+  const std::vector<std::string> imported = SymbolNames("-D --undefined-only");
+  const std::vector<std::string> defined = SymbolNames("--defined-only");
+  for (const char* name : {"_ZN2qv8platform9MainQueueEv",
+                           "_ZN2qv10QVReporter16updateDictionaryERKNS_10PlistValueE"}) {
+    EXPECT_GT(std::count(imported.begin(), imported.end(), name), 0) << name;
+    EXPECT_EQ(std::count(defined.begin(), defined.end(), name), 0) << name;
+  }
 }
 
 TEST(ReporterBundleTest, HasNoInitialisersOfItsOwn) {
@@ -85,6 +100,8 @@
 }
 
 TEST(ReporterBundleTest, LoadingDoesNoWorkOfItsOwn) {
+  // Keep this the first test that loads the bundle: the object is never unloaded, so what it does
+  // at load time shows only once in a process.
   const std::size_t before = ThreadCount();
   std::string why;
   std::optional<ReporterBundle> loaded = LoadReporterBundle(QV_REPORTER_BUNDLE, &why);
@@ -94,5 +111,35 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(ReporterBundleTest, IsFoundInTheFolderThatHoldsItAndLoadsFromThere) {
+  const fs::path folder = fs::path(QV_REPORTER_BUNDLE).parent_path();
+  std::string why;
+  const std::optional<std::vector<std::string>> found = FindReporterBundles(folder.string(), &why);
+  ASSERT_TRUE(found) << why;
+  const auto at = std::find_if(found->begin(), found->end(), [](const std::string& path) {
+    return fs::equivalent(path, QV_REPORTER_BUNDLE);
+  });
+  ASSERT_TRUE(at != found->end()) << folder.string();
+  std::optional<ReporterBundle> loaded = LoadReporterBundle(*at, &why);
+  ASSERT_TRUE(loaded) << why;
+  EXPECT_EQ(loaded->path, *at);
+  EXPECT_EQ(loaded->name, fs::path(QV_REPORTER_BUNDLE).stem().string());
+}
+
+TEST(ReporterBundleTest, EachLoadMakesAReporterOfItsOwnThatKnowsItsBundle) {
+  std::string why;
+  std::optional<ReporterBundle> first = LoadReporterBundle(QV_REPORTER_BUNDLE, &why);
+  ASSERT_TRUE(first) << why;
+  std::optional<ReporterBundle> second = LoadReporterBundle(QV_REPORTER_BUNDLE, &why);
+  ASSERT_TRUE(second) << why;
+  EXPECT_NE(first->reporter.get(), second->reporter.get());
+  for (const ReporterBundle* each : {&*first, &*second}) {
+    const platform::BundleRef& bundle = each->reporter->bundle();
+    ASSERT_TRUE(bundle != nullptr);
+    EXPECT_EQ(bundle->ValueForInfoDictionaryKey("QVReporterFactory").Description(),
+              "QVConfigProfileReporterCreate");
+  }
+}
+
 }  // namespace
 }  // namespace qv
